In the changes book, the detail of a change shows some values as bare codes. How a weight was taken reads as 0, 1 or 2, and user rights, the reversed-frame setting and the require-stable setting read as stored flags. An administrator has to know the codes to follow the trail.

Show these values in words in the detail, for old and new values alike. A ticket or empty weight with no weight yet must not claim a stable reading. Values outside the known codes should stay readable as stored.

detailText turns the JSON of an audit row into "caption: value" parts. The caption side is already translated by columnText, but the value side has only three routes inside the shown lambda: a name from KeyNames, the date reading of tblMain's Tarikh, and jsonText for the rest. A small code therefore falls through to jsonText, which hands numbers and booleans to Seal::canonical. The result is a readable caption followed by a digit that means nothing without the code list.

Two families of columns suffer from this. The first says how a weight was taken: FirstWTaken and SecendWTaken on a ticket, and EmptyTaken on a stored empty weight. The second is yes-or-no columns: the rights in tblkarbar, the reverse flag in the shared settings row and the station row, and Scale/RequireStable in the settings file. Both families matter in a trail, because a typed weight or a newly granted right is exactly what an administrator looks for.

Take an update on tblMain whose detail is {"SecendW":[0,34500],"SecendWTaken":[0,2]}. At present the second part reads as its caption followed by "0 ← 2". An update on tblkarbar with {"Admin":[0,1]} reads as the caption and "0 ← 1". Nothing is wrong in the stored data; only the wording is missing.

The words themselves exist already. takenText gives the wording for the codes 0, 1 and 2, and Texts::Admin has Yes and No in a header this file includes. I reuse both, so the change needs no new text constant and the detail says the same thing as the rest of the program. Inventing separate wording here would only let the two drift apart.

What I need is a way to know which columns hold a code. I put that in a lookup by table and column in lower case, codesByTable, in the same shape as the caption and name tables. The alternative is a chain of table and column comparisons inside the lambda, as Tarikh has. That is tolerable for one column, but with about a dozen it would bury the order in which the readings are tried. Guessing from the value is no option either, because a 0 or 1 can just as well be a count or a weight.

The awkward case is the code 0. It means a stable reading, but it is probably also what a row carries before anything has been weighed. If I simply called takenText, the old side of the SecendW example would claim a stable second weighing that never took place. In a book meant as evidence, a wrong word is worse than a bare digit.

So each taken column also names the weight column it describes: firstw, secendw or emptyweight. When the code is 0 and the detail holds that weight as null or zero, the value reads as NoValue, which jsonText already gives for a null. In the example, SecendWTaken then reads as NoValue on the old side and as the typed wording on the new side. The weight part itself still shows 0 and 34500, so the reader sees both facts.

The weight has to come from the same side of the change as the code. In an update the two elements of a pair are old and new, so the lambda takes a side, 0 or 1, and valueIn picks that element of the weight's pair. For an insert or a delete no side is passed and the weight is taken as it stands. Checking only the new weight would mislabel the old code as a reading.

I limit the NoValue rule to code 0 on purpose. A code of 1 or 2 beside a zero weight is still information, for instance someone typing a zero, and it stays in words. The one cost is that a genuine stable reading of zero also shows NoValue for how it was taken, and I accept that because the zero itself stands in the weight's own part. When the weight is absent from the detail, valueIn returns an undefined value, which is neither null nor zero, so the code is worded normally.

Values that are not known codes must not be disguised. codeText returns an empty string when it has nothing to say, and the lambda then goes on to its existing readings, just as it does after an empty name lookup. A taken code of 7 or a flag of 5 still ends in jsonText, and so does a string. toInteger is called with -1 as its default, so a fractional number is not truncated into a valid code. A null flag or a null taken value also falls through and gives NoValue.

For flags I accept a JSON boolean as well as the numbers 0 and 1. The database can be a local file or a PostgreSQL server, and the two probably hand back the same column as a number in one case and as a boolean in the other. Accepting both makes the detail read alike whichever engine wrote the row. The column names are compared without regard to case for the same kind of reason, since the detail keeps them as they were stored.

The order in the lambda is name first, then code, then Tarikh, then jsonText. Name lookup and codes do not compete, because the code table holds no key column of another table. The code lookup does not depend on the names pointer, so a caller that passes no KeyNames gets the words as well. An array that is not an old-and-new pair is neither a boolean nor a number, so it is still shown whole through jsonText. The comments that describe this order have to say so.

Nothing stored changes: the JSON in the book, the sealed fields and the signature of detailText are as before. The audit screen gets its cells from cellText, and the exports are meant to show rows as the grid does, so the new wording should reach both without work elsewhere. I leave the ticket's Compelet column as it is stored, since I would have to check first that it is a plain yes or no.

The existing test that compares detailText with an expected text is the natural home for new cases. I would pin the SecendW example with both sides, an insert with a zero weight and code 0, and EmptyTaken changing alone without its weight in the detail. For flags I would pin Admin as [0,1] and as [false,true], which must give the same text, and reverse under both tblseting and tblstation. A taken code of 7 and a flag of 5 should come out as the plain number. Any existing expectation that spells one of these codes as a digit would need checking against the new wording.

@@ -4,7 +4,8 @@
  * column table and the filter; cellText formats a cell by its column's Shown kind and reads
  * sibling cells of the same row through a ValueAt callback. KeyNames caches, per referenced table,
  * the names behind tblMain's key columns, and detailText uses it to spell out the JSON change
- * detail. eachRow fills that cache before streaming the query into exportCsv or the xlsx path of
+ * detail, where codesByTable names the columns whose stored codes are put into words. eachRow
+ * fills the name cache before streaming the query into exportCsv or the xlsx path of
  * exportRows, reporting progress every 256 rows.
  */
 #include "core/admin/journalview.h"
@@ -199,6 +200,58 @@
     return tables;
 }
 
+// What a coded column keeps: how a weight was taken, or a yes or no.
+enum class Coded { Taken, YesNo };
+
+// For Taken, weight is the column of the same row, in lower case, whose weight the code describes;
+// it is null for a yes or no.
+struct Code
+{
+    Coded kind;
+    const char16_t *weight;
+};
+
+using Codes = QHash<QString, Code>;
+
+// The columns a change's detail shows in words instead of their stored code, by the table's and
+// the column's names in lower case.
+const QHash<QString, Codes> &codesByTable()
+{
+    static const QHash<QString, Codes> tables = [] {
+        const Code yesNo{Coded::YesNo, nullptr};
+        QHash<QString, Codes> t;
+        t.insert(u"tblmain"_s, {{u"firstwtaken"_s, {Coded::Taken, u"firstw"}},
+                                {u"secendwtaken"_s, {Coded::Taken, u"secendw"}}});
+        t.insert(u"tblfixweight"_s, {{u"emptytaken"_s, {Coded::Taken, u"emptyweight"}}});
+        t.insert(u"tblkarbar"_s, {{u"admin"_s, yesNo},
+                                  {u"enterweight"_s, yesNo},
+                                  {u"editrecord"_s, yesNo},
+                                  {u"deleterecord"_s, yesNo},
+                                  {u"add"_s, yesNo},
+                                  {u"del"_s, yesNo},
+                                  {u"print"_s, yesNo}});
+        // The shared settings row and a station's own row keep the same flag.
+        const Codes line = {{u"reverse"_s, yesNo}};
+        t.insert(u"tblseting"_s, line);
+        t.insert(u"tblstation"_s, line);
+        t.insert(u"weighbridge.ini"_s, {{u"scale/requirestable"_s, yesNo}});
+        return t;
+    }();
+    return tables;
+}
+
+// Matched case-insensitively; nullopt for a column that keeps no code.
+std::optional<Code> codeOf(const QString &table, const QString &column)
+{
+    const auto codes = codesByTable().constFind(table.toLower());
+    if (codes == codesByTable().constEnd())
+        return std::nullopt;
+    const auto found = codes->constFind(column.toLower());
+    if (found == codes->constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // The rows a ticket names by key: the table, its key, code and name columns. A user
 // has no code.
 struct Named
@@ -248,6 +301,41 @@
     if (value.isString())
         return value.toString();
     return QString::fromUtf8(Seal::canonical(value.toVariant()));
+}
+
+// The detail's value of a column, matched case-insensitively: with a side, that element of an old
+// and new pair. Undefined when the detail does not hold the column.
+QJsonValue valueIn(const QJsonObject &detail, QStringView column, std::optional<int> side)
+{
+    for (auto it = detail.constBegin(); it != detail.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QJsonArray pair = it.value().toArray();
+        if (side && pair.size() == 2)
+            return pair.at(*side);
+        return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A stored code in words; empty when the value is none of the known codes, so detailText falls
+// back to the raw value.
+QString codeText(const Code &code, const QJsonValue &value, const QJsonObject &detail, std::optional<int> side)
+{
+    if (code.kind == Coded::YesNo) {
+        const bool flag = value.isBool() || (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1));
+        if (!flag)
+            return {};
+        return value.toBool() || value.toDouble() == 1 ? Texts::Admin::Yes.str() : Texts::Admin::No.str();
+    }
+    const qint64 taken = value.toInteger(-1);
+    if (taken < 0 || taken > 2)
+        return {};
+    // 0 also stands beside a weight not taken yet, which is no stable reading.
+    const QJsonValue weight = valueIn(detail, code.weight, side);
+    if (taken == 0 && (weight.isNull() || (weight.isDouble() && weight.toDouble() == 0)))
+        return Texts::Journal::NoValue.str();
+    return takenText(int(taken));
 }
 
 QString numberText(const QVariant &value)
@@ -472,7 +560,7 @@
 // Detail that is not a JSON object is shown raw. Each key becomes "caption: value". For updates
 // and setting changes, a two-element array is read as old and new, e.g. {"KalaID":[3,5]} on
 // tblMain gives "caption: name of 3 ← name of 5", and the parts are joined with PairsSeparator
-// instead of PartsSeparator.
+// instead of PartsSeparator. The columns of codesByTable read in words, with or without names.
 QString detailText(const QString &table, const QString &change, const QString &json, KeyNames *names)
 {
     QJsonParseError parsed;
@@ -484,12 +572,17 @@
         || change == QString::fromUtf16(Journal::SettingChange);
     QStringList parts;
     for (auto it = detail.constBegin(); it != detail.constEnd(); ++it) {
-        // A name lookup wins first, then tblMain's Tarikh read as a date when the number is a
-        // valid Shamsi date, and otherwise jsonText.
-        const auto shown = [&](const QJsonValue &value) {
+        const std::optional<Code> code = codeOf(table, it.key());
+        // A name lookup wins first, then a known code in words, then tblMain's Tarikh read as a
+        // date when the number is a valid Shamsi date, and otherwise jsonText. side is 0 for the
+        // old and 1 for the new value of a pair.
+        const auto shown = [&](const QJsonValue &value, std::optional<int> side = std::nullopt) {
             const QString named = names ? names->text(table, it.key(), value.toVariant()) : QString();
             if (!named.isEmpty())
                 return named;
+            const QString worded = code ? codeText(*code, value, detail, side) : QString();
+            if (!worded.isEmpty())
+                return worded;
             // The ticket's day is kept as a number: read as the date it is.
             if (value.isDouble() && table.compare(u"tblMain", Qt::CaseInsensitive) == 0
                 && it.key().compare(u"Tarikh", Qt::CaseInsensitive) == 0
@@ -502,7 +595,7 @@
         // Arrays of another size, or any array under an insert or delete, are shown whole through
         // jsonText.
         if (pairs && it.value().isArray() && pair.size() == 2)
-            value = shown(pair.at(0)) + u" ← "_s + shown(pair.at(1));
+            value = shown(pair.at(0), 0) + u" ← "_s + shown(pair.at(1), 1);
         else
             value = shown(it.value());
         parts.append(columnText(table, it.key()) + u": "_s + value);
